`cladorama-cli diff` prints a line for every change, whatever its kind, or with `--summary` just the counts. Someone who wants to read only the moved taxa of two large classifications has to filter the report with another tool.

Please add `--only CHANGE[,CHANGE...]`, taking the words of the change column (moved, rank, removed, added, renamed), so that the report keeps its header but lists just those changes. An unknown or missing word is a bad argument, and so is combining `--only` with `--summary`. Describe the option in the usage text. Without it the output stays as it is.

The walk in `cmdDiff` asks `changes.line` for each node and skips the node only when it gets no line at all. Whatever passes that check is written to `out.text()`, so a report about moves also carries each removed, added, renamed and rank line. The only option that the callback of `parsePairArguments` accepts is `--summary`; for any other argument it returns false, and the command prints its usage on standard error and returns 2. A user who wants one kind of change has to cut the report on its second column afterwards.

The information needed is already at hand. `changes.line` fills `kind` before anything is written, so one more test right after it can leave out the unwanted lines. The children are pushed onto the stack before that point, which matters here. A removed genus may have a renamed species below it, and with `--only renamed` the genus must be left out while the species is still reached. Testing after `changes.line` gives this without touching the walk.

For the words I use what `changeKindName` returns, because they are what the user reads in the report and in the usage text. Comparing against that function also avoids a second table of names that could drift from the first. I loop over the five kinds that have a name and leave out `ChangeKind::None`, whose name is the empty string. If `None` were included, an empty word would match it, and `--only moved,` would pass as valid. With the five kinds alone, an empty list, a trailing comma and a misspelt word all fail in the same way and lead to the usage text and status 2.

The chosen kinds fit in an `unsigned` used as a bit set, where 0 means that the option was not given. A successful parse sets at least one bit, so 0 cannot be confused with a real choice. A vector of kinds with a search per line would work too, but the mask makes the test in the loop a single expression. It also lets a repeated `--only` simply add to the earlier one, which is the natural reading of giving it twice.

The callback contract lets an extra option consume the next argument through `i`, so `--only` moves `i` on to its list. It first checks that there is a next argument, so a final `--only` without a value is refused and nothing past the end of the arguments is read. For that check the callback has to name its first parameter, which is unnamed at present. If another option follows `--only` directly, as in `--only --summary`, that text is taken as the list, matches no word and is refused as well.

`--summary` needs a decision. Its table already has one column each for moved, rank, renamed, removed and added, so a filter would only turn columns into zeros. `summariseDiff` takes no filter either, and counting here a second time would risk two versions of the same table. Ignoring one of the two options silently would be worse than refusing the pair, so together they are a bad argument. I test this after parsing, so that the order of the two options does not matter.

Take two files where one genus is removed, a species below it is renamed and another species moved. Today `diff --only moved,renamed A B` prints the usage and returns 2, because the callback rejects `--only`. With the option, the mask holds the bits of `Moved` and `Renamed`: the genus is skipped, the moved species gets its line, and the renamed species and its partner each get theirs. `diff A B` leaves the mask at 0, so the new test skips nothing and the same lines come out as now.

A test should pin that `--only moved` prints the header and exactly the moved lines of the full report, in the same order. It should also cover a wanted taxon below an unwanted one, and status 2 for `--only` without a value, for `--only moved,`, for an unknown word, and for `--only` with `--summary` in either order. If some test compares the help text literally, it has to follow the new usage; that still has to be checked.

@@ -17,8 +17,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: cladorama-cli diff [--summary] [FILE1 FILE2] [--keep-levels] [--common-name COLUMN]\n"
-    "                          [--id COLUMN] [--authorship COLUMN] [--root NAME|TAXID]\n"
+    "usage: cladorama-cli diff [--summary | --only CHANGE[,CHANGE...]] [FILE1 FILE2]\n"
+    "                          [--keep-levels] [--common-name COLUMN] [--id COLUMN]\n"
+    "                          [--authorship COLUMN] [--root NAME|TAXID]\n"
     "  Loads T1.jm2 and T2.jm2 from the current directory, or the two files named (any\n"
     "  kind the viewer opens), with the console lines on standard error, and prints, after\n"
     "  a header line, one tab-separated line per change, for the taxa of tree 1's combined\n"
@@ -34,6 +35,9 @@
     "    rank     the second classification holds the name at another rank: one line,\n"
     "             mark 1, other is that rank;\n"
     "    removed  (mark 1) and added (mark 2) otherwise.\n"
+    "  --only prints, after the same header line, just the lines of the changes named, by the\n"
+    "  words above joined by commas (--only moved,rank). It cannot be combined with\n"
+    "  --summary, which counts each change in a column of its own.\n"
     "  --summary prints instead the count of these lines by rank, ranks in rank order, with\n"
     "  a total row. --keep-levels, --common-name, --id (the column of identifiers) and\n"
     "  --authorship (the column of authorship, or two joined by a comma) read imported\n"
@@ -43,6 +47,27 @@
     "  renamed by id). Names are written in the locale's character set.\n"
     "  Exit status 0, 1 when a file could not be read, 2 on bad arguments.\n";
 
+// The bit that stands for a change in the set --only gives.
+constexpr unsigned changeBit(ChangeKind kind) { return 1u << static_cast<int>(kind); }
+
+// Adds to `set` the changes that `list` names, joined by commas, by the words of the change
+// column. False when the list holds any other word, an empty one included.
+bool addChanges(const std::string& list, unsigned& set) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (const ChangeKind kind : {ChangeKind::Moved, ChangeKind::Rank, ChangeKind::Removed,
+                                      ChangeKind::Added, ChangeKind::Renamed})
+            if (word == changeKindName(kind)) bit = changeBit(kind);
+        if (!bit) return false;
+        set |= bit;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmdDiff(int argc, char** argv) {
@@ -51,14 +76,17 @@
         return 0;
     }
     bool summary = false;
+    unsigned only = 0;  // changeBit()s of the changes to print; 0 for all of them
     PairArguments args;
-    // --summary takes no value, so the callback leaves i where it is.
-    const bool ok = parsePairArguments(argc, argv, args, [&](int, char** v, int& i) {
+    // --summary takes no value, so the callback leaves i where it is; --only moves it on to
+    // its list. A second --only adds to the first.
+    const bool ok = parsePairArguments(argc, argv, args, [&](int count, char** v, int& i) {
+        if (!std::strcmp(v[i], "--only")) return i + 1 < count && addChanges(v[++i], only);
         if (std::strcmp(v[i], "--summary")) return false;
         summary = true;
         return true;
     });
-    if (!ok) {
+    if (!ok || (summary && only)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -104,6 +132,8 @@
         ChangeKind kind;
         // Nodes that get no line, such as those of both classifications, are skipped here.
         if (!changes.line(*node, kind, other, detail)) continue;
+        // So are the changes --only does not name; the taxa below them are on the stack already.
+        if (only && !(only & changeBit(kind))) continue;
         std::string& t = out.text();
         // The mark as a digit: onlyInTree 1 becomes '1', 2 becomes '2'.
         t += static_cast<char>('0' + node->onlyInTree);
